The grid mouse tests do not stop when one of their steps fails. A sheet that cannot be set up, or a click that is not delivered, only leaves the helper, and the test then goes on to read notifications that may not exist. The check box test can also accept the value left over from its previous read as the state after the double click. A failed step should end its test there, a missing notification should show up as an ordinary failed comparison, and the check box state should always come from a fresh, successful read of the grid.

The helper `Click` sends a press and a release and guards its input with `ASSERT_TRUE`. In googletest a failed `ASSERT_` macro returns only from the function it stands in. `Click` is a void helper, so control comes back to the test body, which carries on as if the click had happened. `MakeSheet` in the fixture has the same property, because it ends in the middle if its `ASSERT_EQ` on the view height fails. The failure is recorded, so the test cannot turn green this way, but everything after it runs on a false premise.

In two of the tests, what runs next is unsafe. The joined-block test reads `m_grid.m_log[m_grid.m_log.size() - 2]`, and the check box test calls `m_grid.m_log.back()`. `MakeSheet` clears the log at its end, so a press that is not delivered most likely leaves the log empty. `size() - 2` then wraps around to a huge `size_t` and the index is out of range, while `back()` on an empty vector is undefined behaviour. A clear failure can become a crash that takes the other tests of the binary with it.

The check box test has a weakness of a different kind, because it can hide a fault. One `GridCell cell` is used to store the check box and then to receive both reads, and the result of `GetCell` is ignored. The first read is safe by luck: `cell` still holds the 0 from `SetNumber(0)`, so a read that fills nothing in fails `EXPECT_NE(0, ...)`. The second read, after the double click, has no such luck, because `cell` already holds the nonzero number from the first read.

Suppose the box is checked, the first read puts 1 into `cell`, and the second `GetCell` returns 1 for a refusal and leaves the record alone. Under the present lines `cell.GetNumber()` is still 1 and the check that the double click leaves the box alone passes without having looked at the grid. With a fresh record and a checked result, the same situation fails at the comparison of the return value with 0, and the blank record very probably reads as 0, so the second check fails too.

For the early exit I wrap the calls to `MakeSheet` and `Click` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Click` return a success flag, but then each caller has to test it, and `MakeSheet` lives in a shared header that other tests probably use, so its signature should stay. The macro handles both helpers in the same way and needs nothing beyond the googletest header that the fixture already includes. A short comment at `Click` tells the author of the next test why the wrapper is there.

For the notifications I want one small reader, `Told`, that counts back from the last entry and gives an empty string when there are too few. An `ASSERT_GE` on the log's size before each access would also be safe, but it repeats the bounds at each place and reports a bare count instead of the expected text. With an empty log, `Told(1)` tests `1 < 0`, returns an empty string, and the comparison with "press 1,1 0" fails normally. With the six entries that the first test expects, `Told(1)` picks index 4, "press 2,2 0", which is the same entry that `size() - 2` picks.

For the stored value, `StoredNumber` declares its own `GridCell`, expects `GetCell` to return 0 and returns the number. `GridWindow` documents 0 as the result of an operation that is done. Inside this helper the check has to be an `EXPECT_` one, since `ASSERT_` cannot be used in a function that returns a `double`. That is acceptable here, because the caller still compares whatever comes back and nothing unsafe follows. I also read the number once before the click and expect 0, so that the nonzero value afterwards really shows a change made by the click.

The `SetCell` calls that prepare the joined block and the check box belong to the same group of steps. If one of them is refused, the later click tests a sheet that was never built, and the message points at the click instead of the setup. Both calls stand directly in test bodies, where `ASSERT_EQ(0, ...)` does end the test, so no wrapper is needed for them.

The existing expectations have to keep their strength. The same coordinates are clicked, the same notification texts are compared, and the message about the type taking the release stays. I do not add a check of the box after the release that follows the double click, because whether that release changes the number depends on the check box type's own code and would have to be checked there first. With the program working as documented, the three tests should pass as before and differ only in how they fail.

@@ -19,6 +19,24 @@
 class GridMouseTest : public MovesGridTest
 {
 protected:
+	// The number the grid holds for the cell, read into a record of its own: a read that fills
+	// nothing in cannot pass for the value an earlier read left.
+	double StoredNumber(int nCol, long nRow)
+	{
+		GridCell cell;
+		EXPECT_EQ(0, m_grid.GetCell(nCol, nRow, &cell));
+		return cell.GetNumber();
+	}
+
+	// The notification nBefore places before the last one; empty when too few were told.
+	std::string Told(size_t nBefore = 0) const
+	{
+		const Log& log = m_grid.m_log;
+		return nBefore < log.size() ? log[log.size() - 1 - nBefore] : std::string();
+	}
+
+	// A failed ASSERT leaves only the function it stands in: call this, like MakeSheet, within
+	// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 	void Click(CPoint point)
 	{
 		CellView* pView = m_grid.GetCellView();
@@ -29,8 +47,8 @@
 
 TEST_F(GridMouseTest, AClickMakesTheCellCurrentAndTellsOfPressAndRelease)
 {
-	MakeSheet(3, 3);
-	Click(Middle(2, 2));
+	ASSERT_NO_FATAL_FAILURE(MakeSheet(3, 3));
+	ASSERT_NO_FATAL_FAILURE(Click(Middle(2, 2)));
 	ExpectCurrent(2, 2);
 	EXPECT_EQ((Log{"allow 2,2", "column 0 -> 2", "row 0 -> 2", "cell 0,0 -> 2,2", "press 2,2 0", "release 2,2 0"}),
 		m_grid.m_log);
@@ -38,14 +56,14 @@
 
 	// Below the last row there is no cell: nothing moves, nothing is told.
 	m_grid.m_log.clear();
-	Click(CPoint(10, 95));
+	ASSERT_NO_FATAL_FAILURE(Click(CPoint(10, 95)));
 	ExpectCurrent(2, 2);
 	EXPECT_EQ(Log{}, m_grid.m_log);
 }
 
 TEST_F(GridMouseTest, AClickInsideAJoinedBlockMakesItsOriginCurrent)
 {
-	MakeSheet(3, 5);
+	ASSERT_NO_FATAL_FAILURE(MakeSheet(3, 5));
 	// A block of two columns and two rows with its origin at (1, 1).
 	for (int nCol = 1; nCol <= 2; nCol++)
 	{
@@ -54,32 +72,31 @@
 			GridCell cell;
 			cell.SetJoin(nCol == 1 && nRow == 1, nCol == 1 && nRow == 1 ? 1 : 1 - nCol,
 				nCol == 1 && nRow == 1 ? 1 : 1 - static_cast<int>(nRow));
-			m_grid.SetCell(nCol, nRow, &cell);
+			ASSERT_EQ(0, m_grid.SetCell(nCol, nRow, &cell));
 		}
 	}
-	Click(Middle(2, 2));
+	ASSERT_NO_FATAL_FAILURE(Click(Middle(2, 2)));
 	ExpectCurrent(1, 1);
-	EXPECT_EQ("press 1,1 0", m_grid.m_log[m_grid.m_log.size() - 2]);
+	EXPECT_EQ("press 1,1 0", Told(1));
 }
 
 TEST_F(GridMouseTest, ACheckBoxTogglesWhenItsBoxIsClickedAndADoubleClickIsToldButLeavesIt)
 {
-	MakeSheet(3, 5);
+	ASSERT_NO_FATAL_FAILURE(MakeSheet(3, 5));
 	GridCell cell;
 	cell.SetCellType(GRID_TYPE_CHECKBOX);
 	cell.SetNumber(0);
-	m_grid.SetCell(1, 1, &cell);
+	ASSERT_EQ(0, m_grid.SetCell(1, 1, &cell));
+	EXPECT_EQ(0, StoredNumber(1, 1)) << "the box starts unchecked";
 	// The box starts 3 pixels into the cell, vertically centred.
 	const CPoint inBox(75 + 6, 20 + 10);
-	Click(inBox);
-	m_grid.GetCell(1, 1, &cell);
-	EXPECT_NE(0, cell.GetNumber());
-	EXPECT_EQ("release 1,1 1", m_grid.m_log.back()) << "the type took the release";
+	ASSERT_NO_FATAL_FAILURE(Click(inBox));
+	EXPECT_NE(0, StoredNumber(1, 1));
+	EXPECT_EQ("release 1,1 1", Told()) << "the type took the release";
 
 	m_grid.m_log.clear();
 	ASSERT_TRUE(AfxSendMouseInput(m_grid.GetCellView(), WM_LBUTTONDBLCLK, inBox, MK_LBUTTON));
-	m_grid.GetCell(1, 1, &cell);
-	EXPECT_NE(0, cell.GetNumber());
-	EXPECT_EQ("double 1,1 0", m_grid.m_log.back());
+	EXPECT_NE(0, StoredNumber(1, 1));
+	EXPECT_EQ("double 1,1 0", Told());
 	ASSERT_TRUE(AfxSendMouseInput(m_grid.GetCellView(), WM_LBUTTONUP, inBox, 0));
 }
